The speaker test plays only sounds that are ordinary files on disk. `startTest` hands its `audioFile` text to the SDK exactly as given, so a sound built into the program's Qt resources (`:/…` or `qrc:/…`) or named by a `file:` URL reaches the SDK in a form that is not a disk path. Please let `startTest` accept these forms as well, and let `restartTest` play the same sound again. Plain paths must reach the SDK unchanged. Anything written to disk for this purpose should be cleaned up when the playback test is stopped.

At present `startTest` stores `audioFile` in `m_testFile` and, when there is a device manager, calls `startPlaybackDeviceTest` with `audioFile.toUtf8().constData()`. `restartTest` does the same with `m_testFile`. Neither looks at what kind of name it holds. The SDK declares this parameter as `audioFilePath`, so it expects a path that it can open itself, and the class accepts no more than the SDK does.

That is awkward in a Qt program. A short test sound is a natural thing to ship as a Qt resource, but a resource exists only inside Qt's own file layer, and the SDK probably opens files through the operating system. A file URL, which is what Qt Quick and `QUrl`-based dialogs produce, has a similar problem: it names a real file, but its scheme and percent escapes make it useless as a path. Because `startTest` returns nothing, the caller does not even learn that the sound did not start.

Two inputs show the difference. For `:/sounds/ring.wav` the SDK is given exactly `:/sounds/ring.wav` today. With the new code it is given the path of a temporary copy whose file name is `sounds%2Fring.wav`. For `file:///tmp/my%20ring.wav` the SDK receives that whole URL today, and with the new code it receives `/tmp/my ring.wav`. A plain `/tmp/ring.wav` is passed on as `/tmp/ring.wav` in both cases.

The conversion belongs in one helper, `sdkSoundPath`, which both `startTest` and `restartTest` call just before the SDK call. I considered converting once in `startTest` and storing the result in `m_testFile`, which would leave `restartTest` untouched. However, the remembered name would then depend on a temporary file still being there. If `m_testFile` keeps what the caller passed, `restartTest` can make the copy again should something have cleared the temporary directory in the meantime.

The helper parses the text with `QUrl` and tests the scheme instead of comparing prefixes by hand. `QUrl` normalises the case of the scheme and decodes the escapes. An ordinary path has no scheme, and a Windows path such as `C:/ring.wav` parses with the scheme `c`, which matches neither `file` nor `qrc`. Such names therefore fall through, and the original string is used. A `qrc:` URL is turned into its `:/` form, so that both spellings of a resource take the same route and share one copy.

For the copy I prefer `QTemporaryDir` with `QFile::copy` to `QTemporaryFile`. A `QTemporaryFile` can keep its own handle open for writing, and on Windows that may stop another component from opening the file, depending on its sharing mode. `QFile::copy` leaves a closed file behind. It also lets me choose the name, which matters because the SDK may use the suffix to recognise the audio format.

The name is the resource path without its leading `:/`, percent-encoded. This removes the slashes, so no subdirectories are needed, and the dot survives, so the suffix is kept. Using only the base name would be shorter, but `:/a/ring.wav` and `:/b/ring.wav` would then collide, and the second test would play the first sound. With the encoding, two different resource paths get two different names.

The directory's lifetime follows the test. `testSoundDir` is created when the first resource is needed and is reset on both ways of stopping: in `startTest` with `start` false, and in `stopTest`. In each case the reset comes after the SDK has been told to stop, because the file should not disappear during playback. After either stop `m_testing` is false and `restartTest` returns -1, so nothing needs the copy any longer. If the program ends while a test is still running, the destructor of the smart pointer removes the directory during normal process exit.

If a copy already exists, it is used again. `restartTest` starts the sound without stopping it first, so the SDK may still have the file open, and replacing it at that moment could fail on Windows. If `startTest` is called for a second resource without a stop in between, both copies sit in the directory and are removed together at the next stop.

When the resource does not exist, or the directory or the copy cannot be created, the helper falls back to the text that the caller gave. The SDK then sees what it sees today and can report its own failure, which `restartTest` returns. I do not want to invent a new error value for this, since `startTest` has no return value to carry it and callers of `restartTest` already deal with the SDK's codes.

The directory is held at file scope because the class declaration stays as it is. The drawback is that two `KcPlayout` objects in one process would share it, and stopping one would remove the other's copy. I accept that, because `KcDeviceManger` is the engine's single entry to the speaker and creates the `KcPlayout` itself. The public signatures do not change, so callers compile and behave as before. The comment at the top of the source should mention the temporary copy, and `startTest` should state which forms it takes.

A test with a fake device manager should pin down that a plain path arrives byte for byte and that a file URL arrives decoded. For a resource it should check that the received path names an existing file with the same contents and suffix, and that the `qrc:` spelling gives the same result. It should also check that `restartTest` passes a playable path, that the copy is gone after `stopTest` and after `startTest` with `start` false, and that an unknown resource name is passed through unchanged.

@@ -3,6 +3,8 @@
  * give neutral values, and commands report failure or do nothing. The running flag and the sound
  * file are kept between calls, so that restartTest can play the same file again. A device is
  * chosen in two ways: selectDevice goes through the engine, setDevice straight to the SDK.
+ * The SDK reads the test sound from disk, so a sound in the program's resources is played from a
+ * temporary copy, which is kept until the playback test is stopped.
  */
 #include "kcplayout.h"
 
@@ -12,6 +14,56 @@
 
 #include <idevicemanagers.h>
 #include <ikcengine.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Holds the copies of test sounds that come from the program's resources. Made for the first such
+// sound and removed, with everything in it, when the playback test is stopped.
+std::unique_ptr<QTemporaryDir> testSoundDir;
+
+// Copies a resource (":/...") to disk and returns the path of the copy, or an empty string when the
+// resource does not exist or cannot be copied. An existing copy is used again, because the SDK may
+// still have it open.
+QString copyResource(const QString& resource)
+{
+    if (!QFile::exists(resource))
+        return QString();
+    if (!testSoundDir)
+        testSoundDir.reset(new QTemporaryDir);
+    if (!testSoundDir->isValid())
+        return QString();
+    // The encoded name has no slashes, differs between resources and keeps the suffix.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(resource.mid(2)));
+    const QString copy = testSoundDir->path() + QLatin1Char('/') + name;
+    if (!QFile::exists(copy) && !QFile::copy(resource, copy))
+        return QString();
+    return copy;
+}
+
+// The path under which the SDK can open the sound, in UTF-8. Plain paths are passed on unchanged,
+// and so is the name of a resource that cannot be copied: the SDK then reports the failure.
+QByteArray sdkSoundPath(const QString& audioFile)
+{
+    QString path = audioFile;
+    const QUrl url(audioFile);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        path = QLatin1Char(':') + url.path();
+    if (path.startsWith(QLatin1String(":/"))) {
+        const QString copy = copyResource(path);
+        return copy.isEmpty() ? audioFile.toUtf8() : copy.toUtf8();
+    }
+    return path.toUtf8();
+}
+
+} // namespace
 
 KcPlayout::KcPlayout(KcDeviceManger* devices)
     : m_devices(devices)
@@ -60,17 +112,21 @@
     return m_sdkDevices && m_sdkDevices->setPlaybackDeviceVolume(toSdkVolume(volume)) == 0;
 }
 
+// audioFile is a path on disk, a "file:" URL, or a sound in the program's resources (":/..." or
+// "qrc:/..."). It is remembered as given and made playable each time the sound starts.
 void KcPlayout::startTest(const QString& audioFile, const bool& start)
 {
     m_testing = start;
     if (start) {
         m_testFile = audioFile;
         if (m_sdkDevices)
-            m_sdkDevices->startPlaybackDeviceTest(audioFile.toUtf8().constData());
+            m_sdkDevices->startPlaybackDeviceTest(sdkSoundPath(audioFile).constData());
         return;
     }
     if (m_sdkDevices)
         m_sdkDevices->stopPlaybackDeviceTest();
+    // Only now, as the SDK reads the copied sound while it plays.
+    testSoundDir.reset();
     // A microphone test in progress is started over once the playback test has ended. stopTest, in
     // contrast, leaves the microphone alone.
     if (KcAudioinput* microphone = m_devices ? m_devices->existingAudioinput() : nullptr) {
@@ -82,6 +138,7 @@
 int KcPlayout::stopTest()
 {
     const int result = m_sdkDevices ? m_sdkDevices->stopPlaybackDeviceTest() : -1;
+    testSoundDir.reset();
     m_testing = false;
     return result;
 }
@@ -117,7 +174,7 @@
     if (!m_testing)
         return -1;
     selectDevice(m_currentId);
-    return m_sdkDevices ? m_sdkDevices->startPlaybackDeviceTest(m_testFile.toUtf8().constData()) : -1;
+    return m_sdkDevices ? m_sdkDevices->startPlaybackDeviceTest(sdkSoundPath(m_testFile).constData()) : -1;
 }
 
 // The id is remembered before the SDK is asked. 1 means the SDK took the device, 0 that it refused
